The spectrum view can take its curves with a way to ask for each curve's record, so that a long list does not need a record for every curve. The view tests never exercise this path. If the view asked with the column's number instead of the curve's position, or asked for far more records than the table lists, no test here would notice. Please cover which records the view asks for when some curves are hidden, after the shared list changes in place, when no curve is shown, and when the list is longer than the table.

The view has two ways to receive curves. One takes a finished list of records beside the curves, and the other, show_curves_with, takes a shared curve list and a function that returns the record for a curve position. I know from the view's declaration that the second form promises to call that function only for curves that get a figures column, so a switch over a million curves asks for twenty records. The tests do not call this form at all, so that promise is unguarded.

The gap matters because the second form exists for long lists. If it asked for every shown curve, the table would look exactly the same and just be slow to fill. Reading the columns back cannot reveal that, so a test has to observe the questions as well as the answers.

The fixture is already close to what I need. Its three curves have the middle one hidden, so curve position and column position differ for the last curve: it is at index 2 but belongs in column 1. What the fixture lacks is something that answers the view's questions and remembers them. I add noting_records, which returns a SpectrumColourView::RecordOf, and a member asked_for that collects the positions.

Each answer has to identify the position it was given for. The title is therefore "record %1" with the position filled in, and the meter's colour temperature is 3000 plus the position. The illuminance is a constant 300 lx, which is enough to check that a record obtained this way also reaches the computed figures through the melanopic EDI.

I considered a plain std::vector for the positions, but comparing it would also fix the order of the questions, which nothing promises. A std::set would ignore the order but also hide a record that is asked for twice. A std::multiset keeps repeats and disregards order, which matches the promise: which records, and how many. The other possible route, giving show_curves a longer record list, would not help, because its caller has already built every record.

With the fixture's curves, the lookup should be asked for positions 0 and 2. Column 1 should then be titled "record 2" and carry 3002.0 as the meter's colour temperature. If the view passed the column number instead, the positions would be 0 and 1, the title would read "record 1" and the temperature would be 3001.0, so three checks would fail. With the present fixture there is no lookup, so such a mix-up has nowhere to show.

The list is shared with its owner, who changes it in place and calls the view again, so the test does the same. It hides the first curve, shows the middle one and clears asked_for before the second call. The expected positions are then 1 and 2, and column 0 has to become "record 1" with 3001.0. This catches a view that holds on to the earlier choice of curves or to the records from the earlier call. Hiding every curve is the natural end of that sequence: there should be no columns, and the lookup should not be called.

The second test covers the limit with 500 curves, of which the first five are hidden. The view should ask for MAX_FIGURE_COLUMNS records, which is 20, at positions 5 to 24, and the last column should be titled "record 24". Asking for every shown curve would give 495 questions, and counting hidden curves towards the limit would end at position 19 instead. I write the upper position as hidden + MAX_FIGURE_COLUMNS - 1, so the test follows the limit if it is ever changed.

There are a few practical details. The lambda captures the fixture, which is safe because each view is a local of its test body and is destroyed before the fixture. A std::shared_ptr to a mutable list converts to the pointer to const that the view takes, so the test can keep its own mutable handle. I include the standard headers for the types that the new code names, and the opening comment gains a sentence about the fixture answering the view's questions.

Nothing about the diagram belongs in these tests. It receives the curves as well, but it has no part in asking for records, and its drawing is a separate matter. The new tests also leave the existing checks alone, including the one where a missing record makes the title fall back to "1", since that case concerns the form with a finished list. What they pin down is narrow: the right positions, no more questions than columns, and each answer in the column of its own curve.

@@ -3,7 +3,8 @@
  * columns of the figure table, the saved picture files and the messages shown. Views are built
  * around the fixture's chart, and curves are matched to their records by position. File dialogs
  * are answered from a script that must be filled before a save is called; saves go to a temporary
- * folder that is removed with the fixture.
+ * folder that is removed with the fixture. Where the view asks for the records itself, the fixture
+ * answers and notes every curve position it was asked with.
  */
 #include "ui/spectrum_colour_view.h"
 
@@ -23,6 +24,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <vector>
+
 using namespace vx::ui;
 using vx::records::Language;
 
@@ -35,6 +41,15 @@
         chart.set_curves(curves);
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // Gives each curve a record that tells its position: in the title and in the meter's CCT.
+    SpectrumColourView::RecordOf noting_records()
+    {
+        return [this](std::size_t position) {
+            asked_for.insert(position);
+            return CurveRecord{QStringLiteral("record %1").arg(position), 300.0,
+                               3000.0 + static_cast<double>(position), {}, {}, {}};
+        };
+    }
 
     // Members are built in declaration order: the application must exist before the chart, because
     // Qt allows no widget without one.
@@ -48,6 +63,8 @@
                              SpectrumCurve{std::vector<double>(31, 2.0), false, {}},
                              SpectrumCurve{std::vector<double>(31, 0.5), true, {}}};
     SpectrumChart chart;
+    // The positions noting_records() was asked with: repeats count, the order does not.
+    std::multiset<std::size_t> asked_for;
 };
 } // namespace
 
@@ -82,6 +99,54 @@
     EXPECT_EQ(static_cast<std::size_t>(model.columnCount()), SpectrumColourView::MAX_FIGURE_COLUMNS);
     // Without records the title falls back to the curve's position, counted from 1.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "1");
+}
+
+TEST_F(ColourView, AsksForTheRecordsOfTheShownCurvesByTheirPositionInTheList)
+{
+    SpectrumColourView view(Language::English, chart);
+    const auto& model = view.figures().model();
+    const auto shared = std::make_shared<SpectrumCurves>(curves);
+    view.show_curves_with(shared, noting_records());
+    EXPECT_EQ(asked_for, (std::multiset<std::size_t>{0, 2})) << "the hidden curve's record is not needed";
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "record 2");
+    EXPECT_EQ(model.columns()[1].meter_cct_k, 3002.0);
+    EXPECT_TRUE(model.columns()[0].figures.metrics.melanopic_edi_lx) << "the record's illuminance gives the EDI";
+
+    // The owner changes the shared list in place and calls again.
+    (*shared)[0].visible = false;
+    (*shared)[1].visible = true;
+    asked_for.clear();
+    view.show_curves_with(shared, noting_records());
+    EXPECT_EQ(asked_for, (std::multiset<std::size_t>{1, 2}));
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "record 1");
+    EXPECT_EQ(model.columns()[0].meter_cct_k, 3001.0);
+
+    for (SpectrumCurve& curve : *shared)
+        curve.visible = false;
+    asked_for.clear();
+    view.show_curves_with(shared, noting_records());
+    EXPECT_TRUE(asked_for.empty());
+    EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(ColourView, AsksForNoMoreRecordsThanTheTableLists)
+{
+    SpectrumColourView view(Language::English, chart);
+    // The first curves are hidden, so the limit must count shown curves, not positions.
+    const std::size_t hidden = 5;
+    const std::size_t last = hidden + SpectrumColourView::MAX_FIGURE_COLUMNS - 1;
+    SpectrumCurves many(500, SpectrumCurve{std::vector<double>(31, 1.0), true, {}});
+    for (std::size_t i = 0; i < hidden; ++i)
+        many[i].visible = false;
+    view.show_curves_with(std::make_shared<const SpectrumCurves>(many), noting_records());
+    ASSERT_EQ(asked_for.size(), SpectrumColourView::MAX_FIGURE_COLUMNS);
+    EXPECT_EQ(*asked_for.begin(), hidden);
+    EXPECT_EQ(*asked_for.rbegin(), last);
+    const auto& model = view.figures().model();
+    EXPECT_EQ(model.headerData(model.columnCount() - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("record %1").arg(last));
 }
 
 TEST_F(ColourView, SavesTheChartOrTheDiagramWhereTheUserChooses)
